apply_proxy_settings writes the proxy addresses to the environment, but nothing in the settings can say which hosts should be reached directly. With a proxy configured, internal services go through it too unless someone sets NO_PROXY by hand outside the program.

Add an optional text setting, network__no_proxy: a comma-separated list of hostnames, domains, IP addresses and networks, or "*". Applying a configured proxy should write the list to NO_PROXY and no_proxy in a form common programs read. Setting an unusable entry should raise ValueError. Without a list, a NO_PROXY the user set must stay untouched.

Today apply_proxy takes the pair from get_proxy_conf_tuple and, when the first item is non-empty text, assigns HTTP_PROXY, http_proxy, HTTPS_PROXY and https_proxy. It handles no other variable. Child processes and libraries in this process that honour those variables therefore send everything through the proxy, including requests to internal hosts that the proxy may not be able to reach. The usual remedy is NO_PROXY, and the settings offer no way to supply it.

I add the setting as network__no_proxy on key no_proxy in the network section, next to the other proxy settings. It uses getter_with_fallback with the same None fallback, so a settings file without the key reads as "no list". The name follows the variable it feeds, which makes it easy to find for anyone who knows the convention.

Storing the raw text and copying it into the environment would be the shortest route, but it would disappoint users quietly. Programs differ in how they read NO_PROXY: some do not trim blanks around entries, many do not understand "*.corp.example", and Python's urllib treats "*" as "everything" only when it is the whole value. A list that looks right in the settings could then have no effect. I therefore keep the user's text in the file and convert it when it is applied.

The conversion works entry by entry. bypass_parts splits on commas, trims blanks and drops empty pieces, so a trailing comma does no harm. bypass_entry turns "*.corp.example" into ".corp.example", the more widely understood spelling, and passes a network through ipaddress.ip_network with strict=False, so host bits are cleared. An entry of "*" makes the whole result "*", because next to other entries it would be ignored.

As an example, take a configured proxy and the list "localhost, *.corp.example, 10.1.2.3/8". Under the present lines there is no such setting, and NO_PROXY stays whatever the environment held before. Under the new lines both NO_PROXY and no_proxy become "localhost,.corp.example,10.0.0.0/8", while the four address variables get the values they get today.

An entry may also carry a port, as in "intranet.example:8443", since urllib and others match on it. An IPv6 address is full of colons, so the address test has to come before the port is split off; otherwise "::1" would be read as a host with port 1. A bracketed IPv6 address with a port is refused, because I would not expect programs to agree on how to read it.

The checks for this already exist, but inside checked_host and checked_port, which raise errors worded for the proxy itself. I move the address test into ip_version, which returns 4, 6 or 0, and the port test into valid_port, which returns a bool. The two checked functions then call them. Their results and messages stay the same: "::1" still gives "[::1]", and port "70000" still passes the five-digit test, fails the range test and raises "Proxy port is not a number: 70000". Calling the checked functions and catching their ValueError would also work, but it would use exceptions for an ordinary yes-or-no question.

The setter checks each entry before anything is stored, so a refused list leaves the old one in place. "http://intranet.example" contains a slash, is not a network, and raises ValueError naming that entry. After the check, the setter hands over to the body from compare_and_write, which compares, stores and saves as it does for the neighbouring settings. I run the entry check only on text and leave None and wrong types to that body, so their treatment matches the other text settings.

Someone can also write the settings file by hand, so an unusable entry may still turn up when the proxy is applied. Raising there would make apply_proxy_settings fail because of one typo, with the addresses already written but not the list. bypass_text logs a warning for such an entry and keeps the rest of the list. Dropping the whole list would be worse, since every internal host would then go through the proxy again.

The harder question is what to do when there is no list. Today a NO_PROXY that the user exported survives apply_proxy_settings even with force_overwrite set, and that has to remain so. Yet a list this code wrote earlier should not outlive its setting: if the user clears it and applies again, the old text would keep sending those hosts around the proxy. The code therefore has to tell its own value from the user's.

For that I remember the last text written, in applied_bypass, and delete a variable only while it still holds exactly that text. The memory belongs to the process and not to the settings object, because os.environ is shared by the whole process and a second settings object may do the clearing. Access is serialised by the GIL. A child process that is started as a new program and inherits the variable starts with an empty memory and treats the value as the user's, which is the cautious choice.

The same removal runs in the branch without a proxy when force_overwrite is true, alongside the removal of the address variables. With the flag false and no proxy, that function still changes nothing. When a list is present and a proxy is configured, both spellings are overwritten regardless of the flag, which is how the address variables already behave. The comment above apply_proxy has to say all this, since its "four variables" no longer cover everything.

get_proxy_conf_for_ssh does not take part. Its ProxyCommand is a single option with %h and %p left for ssh to fill in, and at that point there is no target host to compare with a list. I also still have to check that no other part of the program writes NO_PROXY itself; if one does, the order of the two writes would matter.

Tests should pin down the converted text for the example list, "*" mixed with other entries, a port, an IPv6 address and a trailing comma. They should check that a bad entry raises ValueError and leaves the stored list alone, and that a bad entry already in the file is skipped with a warning. For the environment, they should cover a user's own NO_PROXY surviving without a list, and our own value disappearing once the list is cleared and the proxy applied again. They should also cover force_overwrite both ways without a proxy. The ssh option deserves a check with "::1" and with port "70000", because its helpers change shape.

@@ -1,9 +1,11 @@
-// Proxy and network settings: proxy addresses, the ssh proxy option and the
-// process environment.
+// Proxy and network settings: proxy addresses, the hosts reached without the
+// proxy, the ssh proxy option and the process environment.
 #include "basesettings.hpp"
 #include "qvkit/files.hpp"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace basesettings {
 using namespace qvkit;
@@ -121,32 +123,42 @@
     }
 }
 
+// 4 or 6 for the text of an IP address, 0 for any other text.
+int ip_version(const std::string& text) {
+    try {
+        return py::cast<int>(import_attr("ipaddress", "ip_address")(text).attr("version"));
+    } catch (py::error_already_set& e) {
+        // ValueError only says that the text is not an IP address; other errors go on to the
+        // caller.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return 0;
+    }
+}
+
 // The host as nc's -x takes it; refuses anything but a hostname or an IP address.
 std::string checked_host(const std::string& h) {
-    try {
-        // An address is tried before the hostname rules because an IPv6 address contains ":",
-        // which valid_hostname refuses.
-        py::object ip = import_attr("ipaddress", "ip_address")(h);
-        // The brackets keep the colons of the address apart from the one before the port: "::1"
-        // with port 8080 ends up as "[::1]:8080".
-        if (py::cast<int>(ip.attr("version")) == 6) return "[" + h + "]";
-        return h;
-    } catch (py::error_already_set& e) {
-        // ValueError only says that the text is not an IP address, so the hostname test gets its
-        // turn; other errors go on to the caller.
-        if (!e.matches(PyExc_ValueError)) throw;
-    }
-    if (!valid_hostname(h)) raise(PyExc_ValueError, "Proxy host is not a hostname or an IP address: " + h);
+    // An address is tried before the hostname rules because an IPv6 address contains ":", which
+    // valid_hostname refuses.
+    int version = ip_version(h);
+    // The brackets keep the colons of the address apart from the one before the port: "::1" with
+    // port 8080 ends up as "[::1]:8080".
+    if (version == 6) return "[" + h + "]";
+    if (version == 0 && !valid_hostname(h))
+        raise(PyExc_ValueError, "Proxy host is not a hostname or an IP address: " + h);
     return h;
 }
 
-std::string checked_port(const std::string& p) {
+bool valid_port(const std::string& p) {
     // Capping the length at five digits keeps the number small enough for stol, and the digits
     // test stands before stol in the condition below, so stol sees digits only. "70000" passes
     // this test but fails the range check.
     bool digits = !p.empty() && p.size() <= 5;
     for (char c : p) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits || std::stol(p) < 1 || std::stol(p) > 65535) raise(PyExc_ValueError, "Proxy port is not a number: " + p);
+    return digits && std::stol(p) >= 1 && std::stol(p) <= 65535;
+}
+
+std::string checked_port(const std::string& p) {
+    if (!valid_port(p)) raise(PyExc_ValueError, "Proxy port is not a number: " + p);
     return p;
 }
 
@@ -197,9 +209,92 @@
     }
 }
 
-// With a proxy configured, the four variables are overwritten whatever force_overwrite says. The
-// flag matters only without one: True removes the variables, False leaves what the environment
-// already holds.
+// The entries of a no-proxy list: parted by commas, blanks around them dropped, empty ones left
+// out.
+std::vector<std::string> bypass_parts(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// One entry as programs commonly read it from NO_PROXY; empty text when it is neither "*", a
+// hostname or domain, an IP address nor a network.
+std::string bypass_entry(std::string entry) {
+    if (entry == "*") return entry;
+    if (entry.find('/') != std::string::npos) {
+        try {
+            // Not strict, so host bits are cleared: "10.1.2.3/8" becomes "10.0.0.0/8".
+            return text_of(import_attr("ipaddress", "ip_network")(entry, py::arg("strict") = false));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            return "";
+        }
+    }
+    // Tested before a port is split off, since the colons of "::1" announce no port.
+    if (ip_version(entry) != 0) return entry;
+    std::string port;
+    size_t colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        port = entry.substr(colon);
+        if (!valid_port(port.substr(1))) return "";
+        entry.resize(colon);
+    }
+    // "*.corp.example" becomes ".corp.example", which more programs understand.
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+    bool domain = entry.compare(0, 1, ".") == 0;
+    return valid_hostname(domain ? entry.substr(1) : entry) ? entry + port : "";
+}
+
+// The setting as one text for NO_PROXY; empty without a usable entry. The setter refuses unusable
+// entries, but a file changed by hand may hold some: they are skipped and the others still count.
+std::string bypass_text(py::handle self) {
+    py::object value = self.attr("network__no_proxy");
+    if (!py::isinstance<py::str>(value)) return "";
+    std::string joined;
+    for (const std::string& part : bypass_parts(text_of(value))) {
+        std::string entry = bypass_entry(part);
+        if (entry.empty()) {
+            self.attr("logger").attr("warning")("Unusable no-proxy entry ignored: " + part);
+            continue;
+        }
+        // "*" has its meaning only when it stands alone.
+        if (entry == "*") return entry;
+        if (!joined.empty()) joined += ",";
+        joined += entry;
+    }
+    return joined;
+}
+
+// The list last written to the environment, empty when there is none. Kept for the process, as the
+// environment is, and not for one settings object.
+std::string applied_bypass;
+
+// Writes the list, or for an empty one removes what was written here before. A value that came from
+// elsewhere differs from applied_bypass and stays.
+void apply_bypass(py::handle environ, const std::string& list) {
+    for (const char* name : {"NO_PROXY", "no_proxy"}) {
+        if (!list.empty())
+            environ[name] = py::str(list);
+        else if (!applied_bypass.empty() && environ.contains(name) &&
+                 py_equal(py::object(environ[name]), applied_bypass.c_str()))
+            environ.attr("__delitem__")(name);
+    }
+    applied_bypass = list;
+}
+
+// With a proxy configured, the four address variables are overwritten whatever force_overwrite
+// says, and NO_PROXY and no_proxy as well when network__no_proxy has a usable entry. The flag
+// matters only without a proxy: True removes the address variables and a no-proxy list written here
+// before, False leaves what the environment already holds.
 py::object apply_proxy(const Args& a) {
     py::handle self = a[0];
     py::tuple urls = self.attr("get_proxy_conf_tuple")();
@@ -213,11 +308,13 @@
         environ[names[1]] = urls[0];
         environ[names[2]] = urls[1];
         environ[names[3]] = urls[1];
+        apply_bypass(environ, bypass_text(self));
     } else if (truthy(a[1])) {
         // Deleting a name that os.environ does not hold raises KeyError, hence the test for each
         // one.
         for (const char* name : names)
             if (environ.contains(name)) environ.attr("__delitem__")(name);
+        apply_bypass(environ, "");
     }
     return py::none();
 }
@@ -255,6 +352,20 @@
         cb.property(prop, getter_with_fallback("network", key, "str", none),
                     compare_and_write(prop, "network", key, true), optional_str);
     }
+    // Hosts reached without the proxy. Only the entries are checked here, before anything is stored;
+    // None and values of other types are left to the setter from compare_and_write.
+    Body write_no_proxy = compare_and_write("network__no_proxy", "network", "no_proxy", true);
+    cb.property(
+        "network__no_proxy", getter_with_fallback("network", "no_proxy", "str", none),
+        [write_no_proxy](const Args& a) {
+            if (py::isinstance<py::str>(a[1])) {
+                for (const std::string& part : bypass_parts(text_of(a[1])))
+                    if (bypass_entry(part).empty())
+                        raise(PyExc_ValueError, "No-proxy entry is not a hostname, an IP address or a network: " + part);
+            }
+            return write_no_proxy(a);
+        },
+        optional_str);
     cb.property("network__proxy_disable_ssl",
                 getter_with_fallback("network", "proxy_disable_ssl", "bool", [] { return py::object(py::bool_(false)); }),
                 compare_and_write("network__proxy_disable_ssl", "network", "proxy_disable_ssl", false), bool_t);
